The canvas tests leave parts of the drawing interface unchecked. Six of the sixteen pen modes are missing from the mode table, as are the PATPAINT and WHITENESS raster operations. Setting and reading single pixels has no test of its own. Byte strings are not checked through TextRect and DrawText, and the error for drawing without a DC is checked for LineTo alone. A mistake in any of these could go unnoticed. Please cover them, including single pixels set in a system colour, and keep the existing checks.

The canvas promises more than these tests look at. The comment at the top lists lines, fills, raster operations, pen modes, text and bitmaps, but it does not mention single pixels, although the canvas has both SetPixels and Pixels. The tables further down are also narrower than the interface they stand for. I want to close those gaps in the tests alone, because nothing suggests that the canvas itself is wrong.

The pen mode table is the clearest case. It holds ten entries, from pmCopy to pmWhite, while TPenMode has sixteen values. Missing are pmBlack, pmNotMerge, pmMaskNotPen, pmNotMask, pmMergeNotPen and pmMergePenNot. The canvas derives the binary raster operation from the position of the mode in the enumeration, so the order of the names is what gives each mode its meaning. Two neighbouring names could be exchanged there, and if both were missing from the table, this test would still pass.

The missing names are also the ones that are easily confused. Take a pen channel of 0x3C on a destination channel of 0x0F. For pmMergeNotPen the result is the inverted pen or the destination, 0xC3 | 0x0F, which is 0xCF. For pmMergePenNot it is the pen or the inverted destination, 0x3C | 0xF0, which is 0xFC. Under the present table neither value is ever expected. With both entries in place, an exchange of the two fails in both cases.

I could append the six entries after pmWhite, but I prefer to put the whole table in the order of TPenMode. The reader can then compare it with the enumeration from top to bottom, and a hole is easy to see. The ten existing formulas stay exactly as they are and only change position. A check that the number of entries equals pmWhite plus one records the intent that each mode has its entry. If an entry is later dropped, that check fails instead of the coverage shrinking unnoticed.

The table of raster operations has a smaller gap. PATCOPY, PATINVERT and BLACKNESS are there, but PATPAINT and WHITENESS are not. PATPAINT combines the pattern, the inverted source and the destination with or, so it is a three-operand operation and worth a line. With a source channel of 0x55, a pattern channel of 0x3C and a destination channel of 0x0F it gives 0xAA | 0x3C | 0x0F, which is 0xBF. MERGEPAINT, which ignores the pattern, gives 0xAF for the same input, so a lost brush would show. I place both entries ahead of the two operations given as numbers, which keeps those two at the end of the table.

Single pixels need a test of their own. The helper that paints bitmaps from small pictures already calls SetPixels, so a gross failure there would probably show in the bitmap tests. However, that would point at the wrong place, and it says nothing about Pixels. The new test sets a few pixels, compares the whole picture, and then reads the same places back through the canvas. Comparing the whole picture matters, because it also shows that no neighbouring pixel has changed.

Two details of that test are deliberate. The pen and the brush are both lime, a colour that is never passed to SetPixels, so an implementation that takes the colour from either of them is caught. One pixel is also set twice, first red and then black, and must end up black. After that the surface is filled with blue behind the canvas's back, and Pixels must answer clBlue where it answered clRed before. This pins down that the colour comes from the DC and not from something the canvas remembers.

The documented answer for a place outside the drawing area is clNone, so I check the first places beyond each edge. On a surface of 4 by 3 pixels these are x = 4, y = 3, x = -1 and y = -1. I do not check what SetPixels does out there, since the header makes no statement about it. I also leave out reading under a clip, because the phrase "drawing area" does not settle whether a clipped place counts as outside.

For byte strings, the loop over the code pages draws with TextOut and compares widths with TextExtent. TextRect and DrawText have byte forms too, and each has to carry the code page through a call of its own. For example, the bytes 0x82 0xA0 in code page 932 are one character. If DrawText ignored its code page and used 1252, those bytes would become two other characters, and the present checks in the loop would still pass. Comparing the surface drawn from bytes with the surface drawn from the wide string covers this without any need to know the glyphs.

I reuse the surfaces and canvases the loop already has and fill them with white before each new drawing, because their fonts are already set. Every comparison of bytes against wide text is paired with a comparison against an empty surface. Without it, two calls that both draw nothing would count as a match. For DrawText I also compare the returned height, and, with DT_CALCRECT, the rectangle that is written back. DT_NOPREFIX and DT_SINGLELINE keep the formatting plain, so the code page is the only point of interest.

System colours are said to be resolved when they are drawn. The present checks inside the scope with the changed colour cover the pen, through LineTo, and the brush, through FillRect. SetPixels receives its colour with the call and so has to resolve it on a path of its own. I use pixel 0 for this, as it still holds the earlier shadow colour at that moment. Setting it to clBtnShadow must give RGB(1, 2, 3). The pen draws over it again once the scope ends, so the later check keeps its meaning and even starts from a different colour.

The last gap is drawing without a DC. Today the test calls LineTo on an empty canvas and expects an exception with the text of SNoCanvasHandle. The header says that drawing without a DC fails, in general terms, and one operation is a thin sample of that. I turn the test into a table of calls that covers a line, a pixel, a fill, wide text and byte text in a rectangle. These operations probably all obtain the DC through the same function, so the same message is the right expectation for each of them.

In that loop, FAIL would leave the test at the first call that does not throw and hide the remaining ones. ADD_FAILURE records the failure and lets the loop go on, and the trace names the operation concerned. Each case gets a canvas of its own, so nothing left behind by one failed call can influence the next. LineTo keeps its place as the first case, with the same coordinates and the same expected text, so the present check is not weakened.

I considered checking the OnChange notification as well, since it belongs to the same interface. However, the header only says that it is called after every drawing operation, and it leaves open how often a compound call such as StretchDraw reports. That deserves a separate look. All the expectations here follow from the documented interface and the definitions of the raster operations, and the comment at the top should name single pixels so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The canvas on real device contexts, read back pixel by pixel: lines
-// without their end point, fills and frames, raster operations and pen
-// modes, text (wide and byte strings of a code page, opaque and
-// transparent), bitmaps drawn plain, transparent, monochrome and stretched,
-// colours resolved when drawn, and the DC left as the canvas found it.
+// without their end point, fills and frames, single pixels, raster
+// operations and pen modes, text (wide and byte strings of a code page,
+// opaque and transparent), bitmaps drawn plain, transparent, monochrome and
+// stretched, colours resolved when drawn, and the DC left as the canvas
+// found it.
 #include "Pixels.h"
 
 #include "Application.h"
@@ -178,6 +179,37 @@
                                        }));
 }
 
+TEST(Canvas, SinglePixelsAreSetAndReadBackWithNoColourOutsideTheDrawingArea)
+{
+    TSurface surface(4, 3, white);
+    TCanvas canvas(surface.DC());
+    // Neither the pen nor the brush takes part, so lime must not turn up in the picture.
+    canvas.Pen().SetColor(clLime);
+    canvas.Brush().SetColor(clLime);
+    canvas.SetPixels(1, 0, clRed);
+    canvas.SetPixels(3, 2, clBlue);
+    // The colour set last is the one that stays.
+    canvas.SetPixels(0, 1, clRed);
+    canvas.SetPixels(0, 1, clBlack);
+    EXPECT_EQ(surface.Picture(), (TPicture{
+                                           ".R..",
+                                           "K...",
+                                           "...B",
+                                       }));
+    EXPECT_EQ(canvas.Pixels(0, 0), clWhite);
+    EXPECT_EQ(canvas.Pixels(1, 0), clRed);
+    EXPECT_EQ(canvas.Pixels(3, 2), clBlue);
+    EXPECT_EQ(canvas.Pixels(0, 1), clBlack);
+    // The colour is read from the DC, so what others draw there is seen too.
+    surface.Fill(blue);
+    EXPECT_EQ(canvas.Pixels(1, 0), clBlue);
+    // The first places beyond each of the four edges.
+    EXPECT_EQ(canvas.Pixels(4, 0), clNone);
+    EXPECT_EQ(canvas.Pixels(0, 3), clNone);
+    EXPECT_EQ(canvas.Pixels(-1, 0), clNone);
+    EXPECT_EQ(canvas.Pixels(0, -1), clNone);
+}
+
 TEST(Canvas, AClipStaysInsideTheDcsOwnClipWhichComesBackAfter)
 {
     TSurface surface(8, 6, white);
@@ -278,6 +310,8 @@
         {"PATINVERT", PATINVERT, [](auto d, auto, auto p) { return p ^ d; }},
         {"DSTINVERT", DSTINVERT, [&](auto d, auto, auto) { return rgb(~d); }},
         {"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return COLORREF{0}; }},
+        {"WHITENESS", WHITENESS, [](auto, auto, auto) { return COLORREF{0xFFFFFF}; }},
+        {"PATPAINT", PATPAINT, [&](auto d, auto s, auto p) { return rgb(~s) | p | d; }},
         {"brush where the source is white", 0xE20746, [](auto d, auto s, auto p) { return d ^ (s & (p ^ d)); }},
         {"brush where the source is black", 0xB8074A, [](auto d, auto s, auto p) { return p ^ (s & (d ^ p)); }},
     };
@@ -305,18 +339,27 @@
     };
     // Pen modes have no source, so these entries ignore s; it is there only because they share the
     // function type with the raster operations.
+    // Every mode once, in the order of TPenMode.
     const ModeCase modes[] = {
-        {pmCopy, [](auto, auto, auto p) { return p; }},
-        {pmXor, [](auto d, auto, auto p) { return p ^ d; }},
-        {pmNot, [&](auto d, auto, auto) { return rgb(~d); }},
-        {pmMask, [](auto d, auto, auto p) { return p & d; }},
-        {pmMerge, [](auto d, auto, auto p) { return p | d; }},
+        {pmBlack, [](auto, auto, auto) { return COLORREF{0}; }},
+        {pmNotMerge, [&](auto d, auto, auto p) { return rgb(~(p | d)); }},
+        {pmMaskNotPen, [&](auto d, auto, auto p) { return rgb(~p) & d; }},
         {pmNotCopy, [&](auto, auto, auto p) { return rgb(~p); }},
         {pmMaskPenNot, [&](auto d, auto, auto p) { return p & rgb(~d); }},
+        {pmNot, [&](auto d, auto, auto) { return rgb(~d); }},
+        {pmXor, [](auto d, auto, auto p) { return p ^ d; }},
+        {pmNotMask, [&](auto d, auto, auto p) { return rgb(~(p & d)); }},
+        {pmMask, [](auto d, auto, auto p) { return p & d; }},
         {pmNotXor, [&](auto d, auto, auto p) { return rgb(~(p ^ d)); }},
         {pmNop, [](auto d, auto, auto) { return d; }},
+        {pmMergeNotPen, [&](auto d, auto, auto p) { return rgb(~p) | d; }},
+        {pmCopy, [](auto, auto, auto p) { return p; }},
+        {pmMergePenNot, [&](auto d, auto, auto p) { return p | rgb(~d); }},
+        {pmMerge, [](auto d, auto, auto p) { return p | d; }},
         {pmWhite, [](auto, auto, auto) { return COLORREF{0xFFFFFF}; }},
     };
+    // pmWhite is the last mode, so this fails when an entry is missing from the table.
+    EXPECT_EQ(std::size(modes), static_cast<std::size_t>(pmWhite) + 1);
     for (const ModeCase& c : modes) {
         SCOPED_TRACE(c.mode);
         TSurface surface(2, 1, d);
@@ -541,6 +584,27 @@
         // Rules out that two surfaces match only because nothing was drawn on either.
         EXPECT_NE(bytes.Colors(), TSurface(60, 30, white).Colors());
         EXPECT_EQ(bytesCanvas.TextExtent(c.bytes, c.codePage).cx, wideCanvas.TextExtent(c.text).cx);
+
+        // TextRect and DrawText take bytes as well and must draw what their wide forms draw.
+        bytes.Fill(white);
+        wide.Fill(white);
+        bytesCanvas.TextRect({3, 3, 57, 27}, 2, 2, c.bytes, c.codePage);
+        wideCanvas.TextRect({3, 3, 57, 27}, 2, 2, c.text);
+        EXPECT_EQ(bytes.Colors(), wide.Colors());
+        EXPECT_NE(bytes.Colors(), TSurface(60, 30, white).Colors());
+
+        bytes.Fill(white);
+        wide.Fill(white);
+        const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+        RECT bytesBox{2, 2, 58, 28}, wideBox{2, 2, 58, 28};
+        EXPECT_EQ(bytesCanvas.DrawText(c.bytes, c.codePage, bytesBox, format),
+                  wideCanvas.DrawText(c.text, wideBox, format));
+        EXPECT_EQ(bytes.Colors(), wide.Colors());
+        EXPECT_NE(bytes.Colors(), TSurface(60, 30, white).Colors());
+        // With DT_CALCRECT the rectangles take the text's extent, which must be the same too.
+        bytesCanvas.DrawText(c.bytes, c.codePage, bytesBox, format | DT_CALCRECT);
+        wideCanvas.DrawText(c.text, wideBox, format | DT_CALCRECT);
+        EXPECT_TRUE(EqualRect(&bytesBox, &wideBox));
     }
     // Each byte lands at 0xF000 plus its value: 0xAC becomes 0xF0AC, and r, 0x72, becomes 0xF072.
     EXPECT_EQ(CodePageToWide(CP_SYMBOL, "\xAC\xAFr"), L"\xF0AC\xF0AF\xF072");
@@ -565,6 +629,10 @@
         canvas.FillRect({2, 0, 3, 1});
         EXPECT_EQ(surface.Pixel(1, 0), RGB(1, 2, 3));
         EXPECT_EQ(surface.Pixel(2, 0), RGB(1, 2, 3));
+        // A single pixel gets its colour with the call, not from the pen or the brush. Pixel 0
+        // still holds the old colour here.
+        canvas.SetPixels(0, 0, clBtnShadow);
+        EXPECT_EQ(surface.Pixel(0, 0), RGB(1, 2, 3));
     }
     // With the old colour back, pixel 0 is drawn over. A pen still holding RGB(1, 2, 3) would show
     // here.
@@ -654,12 +722,27 @@
 
 TEST(Canvas, DrawingWithoutADcIsAClearError)
 {
-    TCanvas canvas;
-    try {
-        canvas.LineTo(1, 1);
-        // Reached only if LineTo did not throw; FAIL records the failure and leaves the test.
-        FAIL() << "drawn without a DC";
-    } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), rtl::LoadStr(rtl::SNoCanvasHandle));
-    }
-}
+    struct DrawingCase {
+        const char* name;
+        std::function<void(TCanvas& canvas)> draw;
+    };
+    const DrawingCase cases[] = {
+        {"LineTo", [](TCanvas& canvas) { canvas.LineTo(1, 1); }},
+        {"SetPixels", [](TCanvas& canvas) { canvas.SetPixels(0, 0, clRed); }},
+        {"FillRect", [](TCanvas& canvas) { canvas.FillRect({0, 0, 1, 1}); }},
+        {"TextOut", [](TCanvas& canvas) { canvas.TextOut(0, 0, L"x"); }},
+        {"TextRect", [](TCanvas& canvas) { canvas.TextRect({0, 0, 9, 9}, 0, 0, "x", 932); }},
+    };
+    for (const DrawingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCanvas canvas;
+        try {
+            c.draw(canvas);
+            // Reached only if the call did not throw; the failure is recorded and the cases after
+            // it still run.
+            ADD_FAILURE() << "drawn without a DC";
+        } catch (const rtl::Exception& e) {
+            EXPECT_STREQ(e.what(), rtl::LoadStr(rtl::SNoCanvasHandle));
+        }
+    }
+}
